The table tests for the catalogue's rotation, for malformed feeds and for failed feed downloads each run as one test that loops over its cases. A failed assertion in one case hides the cases after it, a single case cannot be run alone, and the loops reset the store, log or panel by hand so that cases do not affect each other. Every case in these three tables should be its own named test with fresh state, and its expectations should stay as they are. The failed-download test should also verify that the feed is requested only once, which today only a comment claims.

The three tests in question share one shape: a local `Case` struct, an array of cases, and a `for` loop whose body opens with `SCOPED_TRACE(c.what)`. To gtest each of them is a single test. The trace tells me which case failed, but the loop is still one function body, and that causes the other problems.

The first problem is lost information. The rotation loop has `ASSERT_TRUE(p.catalogue->isLoaded)`, and the failed-feed loop has `ASSERT_TRUE(wait_for(failed))`. A failing ASSERT returns from the whole function. If the case "first three of four installed" stops loading its picture, "first three of five installed" and everything after it never run. The report then shows one broken case when there may be several.

The second problem is shared state. The rotation loop assigns an empty store and clears `installed_packages` before each case, then destroys the panel and steps a frame afterwards. The malformed-feed loop clears the log and also destroys its panel. The failed-feed loop clears the log. These resets keep one case from affecting the next, and forgetting one in a later change could make a later case fail because of an earlier one, or weaken a check without any visible sign.

The stored rotation index shows why this matters. "first three of four installed" ends with 0 stored after its show. The next case, "first three of five installed", expects -100 after its load, meaning that nothing has been written. With the present lines this holds only because `platform.store = {}` runs in between; without it the check would read 0. With one fixture per case the store has never been written when the case starts, so -100 follows from the setup and not from a cleanup line.

I therefore make each of the three tables the parameter source of a value-parameterized test. gtest then builds a new fixture for every case, and an ASSERT ends only the case it belongs to. Each new suite derives from the existing fixture, `Catalogue` or `CatalogueOnline`, together with `::testing::WithParamInterface`, so the helpers the bodies call, such as `panel()`, `stored_counter()`, `logged()` and `start_run()`, remain available.

A smaller option is to keep the loops and move each body into a function called once per case. That would stop an ASSERT from ending the loop, but the cases would still share one platform and would still need the manual resets, and a filter could not select one of them. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same body many times and lose the compact tables, which are the best part of these tests.

The rows stay as they are. Each table becomes the return value of a function, which leaves the comments above the rotation rows in place and lets the malformed-feed table keep its local `good` string. The structs have to move to namespace scope, because the suite class names its parameter type. Their member comments move with them.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and a comma. I do not want to rewrite readable descriptions, so `case_name` derives the name and replaces every other character with an underscore. "all installed, index 2 of 5" becomes `all_installed__index_2_of_5`, and "not JSON" becomes `not_JSON`. The names must be unique within a suite, and a future row whose description differs from another only in punctuation would clash. gtest rejects a duplicate name when it registers the tests, so that mistake would not go unnoticed.

Each struct also gets a `PrintTo` that writes its description. Without it gtest falls back to printing the raw bytes of the parameter, which for these structs means pointer values and, in two of them, the inside of a `std::string`. With it a failing case reports its parameter as, for example, "a server error", which replaces what `SCOPED_TRACE` gave.

The expectations carry over unchanged. For "all installed, index 2 of 5" the body still sets `currentAd` to 2, expects 3 stored after the load, expects `ShowHouseAd()` to answer false, and expects 4 afterwards. The field is still set directly and not through the store, so that -100 keeps its meaning in the cases that expect no write. The bodies now use the fixture's `panel()`, which builds the same kind of panel with the feed download switched off, as the loops did with their local `Panel p(*rt, false)`.

The failed-feed test has a gap that the fresh fixture makes easy to close. Its comment says that a second attempt must not come, and the test runs more frames to leave time for one, but then it checks only that `adData` is empty and that a show fails. A second download of the same 404 answer would leave both of those true. Since each case now has its own server, `server.requests()` must be exactly 1 after those frames, and I check that before `ShowHouseAd()` is called. In the shared loop the count would have grown from case to case and needed its own bookkeeping.

The expected count holds for the oversized answer as well. The case named "larger than the response limit" gets status 200 and a body of (1 << 20) + 1 spaces. The client drops it as too large, but the server has still received one request, just as it has for 404 and 500.

There are two costs. The full names of these tests change: the suite is no longer `Catalogue` or `CatalogueOnline`, and every name gains the instantiation prefix and the case name. I keep the test names themselves, so a filter with wildcards around them still matches, but one that spells out the old full name does not; whether any script does that still has to be checked. The other cost is time, because the HTTPS server creates its certificates when it starts, and the failed-feed cases now start one each. With three cases that is probably acceptable.

Two comments stop being true and need mending: the one on the `Panel` constructor about destroying Promo between cases, and the one in `panel()` about table tests that make their own panel. I leave the older loader's test alone. Its purpose is a different component, and it probably needs none of this, since it does not rely on clearing the store or the log between cases. What the tests should pin down is therefore every expectation they hold today, now per case, plus the single request for a feed that fails.

@@ -4,6 +4,9 @@
 // errors, the picture cache across runs and the older loader's feed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,16 @@
     return out;
 }
 
+/// The test name of one case of a table: its description, with '_' for every character that gtest
+/// does not allow in a name. The descriptions within one table must stay distinct after that.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 /// A panel as the example room has it: the catalogue and the controller on one object, the
 /// panel with its animated content, the picture inside.
 struct Panel {
@@ -75,8 +88,7 @@
     host::Animator* animator = nullptr;
 
     // Panel and content start hidden, so finding them active later proves that a show opened them.
-    // The objects form one tree under Promo, and destroying Promo removes a whole panel between
-    // cases.
+    // The objects form one tree under Promo, which carries the catalogue and the controller.
     Panel(host::Runtime& rt, bool fetch_feed) {
         promo = &rt.create_object("Promo");
         panel = &rt.create_object("Panel", promo);
@@ -117,8 +129,8 @@
     ~Catalogue() override { WebRequests::Instance = nullptr; }
 
     Panel& panel() {
-        // Built at the first call and then reused, so repeated calls give the same panel. The
-        // table tests make their own Panel for each case and leave this one alone.
+        // Built at the first call and then reused, so repeated calls give the same panel. Each
+        // test, and so each case of a parameterized one, has its own.
         if (!panel_) panel_.emplace(*rt, false);
         return *panel_;
     }
@@ -135,25 +147,29 @@
     std::optional<Panel> panel_;
 };
 
-TEST_F(Catalogue, TheLoadChoosesFromTheStoredIndexSkippingInstalledApps) {
-    struct Case {
-        const char* what;
-        int entries;
-        int counter;         // the stored rotation index at the start
-        int disabled;        // an entry whose value is "0" (-1: none)
-        // A half-open range: "0, 3" installs entries 0, 1 and 2, and "9, 9" installs none.
-        int installed_from;  // entries installed_from .. installed_to - 1 are installed
-        int installed_to;
-        int loaded;             // the entry whose picture is loaded (-1: none)
-        int stored_after_load;  // "houseAdCounter" after the load (-100: not written)
-        int stored_after_show;
-    };
+/// One start of the rotation, and what a load and then a show make of it.
+struct RotationCase {
+    const char* what;
+    int entries;
+    int counter;   // the stored rotation index at the start
+    int disabled;  // an entry whose value is "0" (-1: none)
+    // A half-open range: "0, 3" installs entries 0, 1 and 2, and "9, 9" installs none.
+    int installed_from;  // entries installed_from .. installed_to - 1 are installed
+    int installed_to;
+    int loaded;             // the entry whose picture is loaded (-1: none)
+    int stored_after_load;  // "houseAdCounter" after the load (-100: not written)
+    int stored_after_show;
+
+    friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RotationCase> rotation_cases() {
     // With four entries, 0 to 2 installed, the search from 0 reaches 3 and the show stores (3 + 1)
     // % 4 = 0. With all five installed, the load moves the index from 2 to 3 and the failed show
     // to 4. A disabled start entry or an index out of range restarts at 0 and stores that.
     // Stepping over installed apps does not look at the enable flag, so the last case loads the
     // disabled entry 2.
-    const Case cases[] = {
+    return {
         {"first three of four installed", 4, 0, -1, 0, 3, 3, -100, 0},
         {"first three of five installed", 5, 0, -1, 0, 3, 3, -100, 4},
         {"all installed, index 2 of 5", 5, 2, -1, 0, 5, -1, 3, 4},
@@ -162,41 +178,39 @@
         {"a negative index", 3, -4, -1, 9, 9, 0, 0, 1},
         {"skipping reaches a disabled entry", 3, 1, 2, 1, 2, 2, -100, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs an empty store, or the index written by the one before would hide a
-        // missing write.
-        platform.store = {};
-        platform.app.installed_packages.clear();
-        for (int i = c.installed_from; i < c.installed_to && i < c.entries; ++i)
-            platform.app.installed_packages.push_back("com.example.app" + std::to_string(i));
-        auto entries = built_in_entries(c.entries);
-        if (c.disabled >= 0) entries[static_cast<std::size_t>(c.disabled)].value = "0";
-        Panel p(*rt, false);
-        // Set in the field and not in the store, so that reading -100 after the load still means
-        // the load wrote nothing.
-        p.catalogue->currentAd = c.counter;
-        p.catalogue->Processjson(feed_of(entries));
-        EXPECT_EQ(stored_counter(), c.stored_after_load);
-        if (c.loaded < 0) {
-            EXPECT_FALSE(p.catalogue->isLoaded);
-            // A show with nothing loaded starts another load, which is why the stored index moves
-            // once more here.
-            EXPECT_FALSE(p.catalogue->ShowHouseAd());
-            EXPECT_EQ(stored_counter(), c.stored_after_show);
-        } else {
-            ASSERT_TRUE(p.catalogue->isLoaded) << "built-in pictures load inside the call";
-            EXPECT_EQ(p.catalogue->ad->id, "com.example.app" + std::to_string(c.loaded));
-            EXPECT_EQ(p.shown_picture(), "Textures/pic" + std::to_string(c.loaded));
-            EXPECT_TRUE(p.catalogue->ShowHouseAd());
-            EXPECT_EQ(stored_counter(), c.stored_after_show);
-        }
-        rt->destroy(*p.promo);
-        // Destruction takes effect in a frame; the old panel must be gone before the next case
-        // builds its own.
-        rt->step(0.02);
-    }
-}
+}
+
+class CatalogueRotation : public Catalogue, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(CatalogueRotation, TheLoadChoosesFromTheStoredIndexSkippingInstalledApps) {
+    const RotationCase& c = GetParam();
+    for (int i = c.installed_from; i < c.installed_to && i < c.entries; ++i)
+        platform.app.installed_packages.push_back("com.example.app" + std::to_string(i));
+    auto entries = built_in_entries(c.entries);
+    if (c.disabled >= 0) entries[static_cast<std::size_t>(c.disabled)].value = "0";
+    Panel& p = panel();
+    // Set in the field and not in the store, which is empty at the start of each case, so that
+    // reading -100 after the load means the load wrote nothing.
+    p.catalogue->currentAd = c.counter;
+    p.catalogue->Processjson(feed_of(entries));
+    EXPECT_EQ(stored_counter(), c.stored_after_load);
+    if (c.loaded < 0) {
+        EXPECT_FALSE(p.catalogue->isLoaded);
+        // A show with nothing loaded starts another load, which is why the stored index moves
+        // once more here.
+        EXPECT_FALSE(p.catalogue->ShowHouseAd());
+        EXPECT_EQ(stored_counter(), c.stored_after_show);
+    } else {
+        ASSERT_TRUE(p.catalogue->isLoaded) << "built-in pictures load inside the call";
+        EXPECT_EQ(p.catalogue->ad->id, "com.example.app" + std::to_string(c.loaded));
+        EXPECT_EQ(p.shown_picture(), "Textures/pic" + std::to_string(c.loaded));
+        EXPECT_TRUE(p.catalogue->ShowHouseAd());
+        EXPECT_EQ(stored_counter(), c.stored_after_show);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, CatalogueRotation, ::testing::ValuesIn(rotation_cases()),
+                         case_name<RotationCase>);
 
 TEST_F(Catalogue, ADisplayCountsUnderTheIdAdvancesTheRotationAndOpensThePanel) {
     Panel& p = panel();
@@ -299,19 +313,23 @@
         EXPECT_THAT(url, ::testing::MatchesRegex("market://details\\?id=com\\.example\\.app[01]"));
 }
 
-TEST_F(Catalogue, AMalformedFeedStopsAtTheBadElementAndRequestsNoPicture) {
+/// A feed that cannot be read to its end, and the line that says so.
+struct MalformedFeedCase {
+    const char* what;
+    std::string feed;
+    // The number of entries before the bad element: these stay, and the elements after it are
+    // not read. In the second case of a list the bad element sits at 1, so the good one at 2
+    // is lost and one remains.
+    std::size_t kept;
+    const char* line;
+
+    friend void PrintTo(const MalformedFeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MalformedFeedCase> malformed_feed_cases() {
     const std::string good = R"({"id": "com.example.one", "name": "One", "image_url":
         "https://x.invalid/pic0.png", "value": "1", "desc": "d"})";
-    struct Case {
-        const char* what;
-        std::string feed;
-        // The number of entries before the bad element: these stay, and the elements after it are
-        // not read. In the second case of a list the bad element sits at 1, so the good one at 2
-        // is lost and one remains.
-        std::size_t kept;
-        const char* line;
-    };
-    const Case cases[] = {
+    return {
         {"not JSON", "[{", 0, "HouseAdServerData: the feed is not JSON; nothing read"},
         {"not a list", R"({"id": "com.example.one"})", 0,
          "HouseAdServerData: the feed is not a list of entries; nothing read"},
@@ -324,23 +342,27 @@
           "value": null, "desc": "d"}])",
          2, "HouseAdServerData: the feed stops at element 2: no member \"value\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log only grows, and a line from the case before would satisfy the check of this one.
-        platform.log.clear();
-        Panel p(*rt, false);
-        // Stopping early also skips the load that follows a complete feed, so even with usable
-        // entries kept, isLoaded stays false. A null member is treated like a missing one, and the
-        // first gap in reading order is named: "name" for an entry with only an id.
-        p.catalogue->Processjson(c.feed);
-        EXPECT_EQ(p.catalogue->adData.size(), c.kept);
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_FALSE(logged("LoadHouseAd")) << "no picture until something asks for a load";
-        EXPECT_FALSE(p.catalogue->isLoaded);
-        rt->destroy(*p.promo);
-        rt->step(0.02);
-    }
-}
+}
+
+class CatalogueMalformedFeed : public Catalogue,
+                               public ::testing::WithParamInterface<MalformedFeedCase> {};
+
+TEST_P(CatalogueMalformedFeed, AMalformedFeedStopsAtTheBadElementAndRequestsNoPicture) {
+    const MalformedFeedCase& c = GetParam();
+    Panel& p = panel();
+    // Stopping early also skips the load that follows a complete feed, so even with usable
+    // entries kept, isLoaded stays false. A null member is treated like a missing one, and the
+    // first gap in reading order is named: "name" for an entry with only an id.
+    p.catalogue->Processjson(c.feed);
+    EXPECT_EQ(p.catalogue->adData.size(), c.kept);
+    EXPECT_TRUE(logged(c.line));
+    EXPECT_FALSE(logged("LoadHouseAd")) << "no picture until something asks for a load";
+    EXPECT_FALSE(p.catalogue->isLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, CatalogueMalformedFeed,
+                         ::testing::ValuesIn(malformed_feed_cases()),
+                         case_name<MalformedFeedCase>);
 
 TEST_F(Catalogue, MembersAreTakenInTheirTextForm) {
     Panel& p = panel();
@@ -564,47 +586,57 @@
     EXPECT_EQ(server.requests(), 2) << "no picture of the installed app was fetched";
 }
 
-TEST_F(CatalogueOnline, AFeedThatFailsLeavesTheCatalogueEmptyForTheRun) {
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-        const char* error_part;
-    };
-    const Case cases[] = {
+/// An answer to the feed's request that is no feed, and what the error line must mention.
+struct FailedFeedCase {
+    const char* what;
+    int status;
+    std::string body;
+    const char* error_part;
+
+    friend void PrintTo(const FailedFeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailedFeedCase> failed_feed_cases() {
+    return {
         {"not found", 404, "gone", "404"},
         {"a server error", 500, "oops", "500"},
         {"larger than the response limit", 200, std::string((1u << 20) + 1, ' '),
          "larger than the limit"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.serve(HouseAdServerData::feed_path, c.body, c.status, "application/json");
-        // An error line from the case before would end the wait below at once.
-        platform.log.clear();
-        Panel& p = start_run();
-        // A failed feed leaves the catalogue as it was, so the error line is the only sign the
-        // test can wait for.
-        const auto failed = [&] {
-            for (const host::LogLine& l : platform.log.lines())
-                if (l.text.starts_with("ERROR: ")) return true;
-            return false;
-        };
-        ASSERT_TRUE(wait_for(failed));
-        bool named = false;
-        // The prefix and the cause must be in the same line; found in two separate ones, they
-        // would not show that the error names its reason.
+}
+
+class CatalogueFailedFeed : public CatalogueOnline,
+                            public ::testing::WithParamInterface<FailedFeedCase> {};
+
+TEST_P(CatalogueFailedFeed, AFeedThatFailsLeavesTheCatalogueEmptyForTheRun) {
+    const FailedFeedCase& c = GetParam();
+    server.serve(HouseAdServerData::feed_path, c.body, c.status, "application/json");
+    Panel& p = start_run();
+    // A failed feed leaves the catalogue as it was, so the error line is the only sign the
+    // test can wait for.
+    const auto failed = [&] {
         for (const host::LogLine& l : platform.log.lines())
-            named = named || (l.text.starts_with("ERROR: ") &&
-                              l.text.find(c.error_part) != std::string::npos);
-        EXPECT_TRUE(named);
-        // Time for a second attempt, which must not come: the catalogue stays empty until the next
-        // run.
-        frames();
-        EXPECT_TRUE(p.catalogue->adData.empty());
-        EXPECT_FALSE(p.catalogue->ShowHouseAd());
-    }
-}
+            if (l.text.starts_with("ERROR: ")) return true;
+        return false;
+    };
+    ASSERT_TRUE(wait_for(failed));
+    bool named = false;
+    // The prefix and the cause must be in the same line; found in two separate ones, they
+    // would not show that the error names its reason.
+    for (const host::LogLine& l : platform.log.lines())
+        named = named || (l.text.starts_with("ERROR: ") &&
+                          l.text.find(c.error_part) != std::string::npos);
+    EXPECT_TRUE(named);
+    // Time for a second attempt, which must not come: the catalogue stays empty until the next
+    // run. The server is this case's own, so its count holds nothing but this run's requests.
+    frames();
+    EXPECT_EQ(server.requests(), 1) << "a feed that failed is not requested again";
+    EXPECT_TRUE(p.catalogue->adData.empty());
+    EXPECT_FALSE(p.catalogue->ShowHouseAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, CatalogueFailedFeed, ::testing::ValuesIn(failed_feed_cases()),
+                         case_name<FailedFeedCase>);
 
 TEST_F(CatalogueOnline, APictureThatFailsIsTriedAgainAtTheNextLoad) {
     server.serve("/pictures/one.png", "no", 404);
